When one of the session tests fails, its output says too little. The test of the alive answer gives at most a loop index, not the number that the server sent. The test of the unread version answer prints filler as if it had been received. Failures should name the answer involved and show just the bytes that really arrived, so that they can be understood without a debugger.

Both weak points concern what a failure prints, not what is checked. In IsAliveOnlyForAnswer512 the answers are written into the steps for serve, while the expectations stand apart from them: one EXPECT_TRUE without a message, then a loop of four EXPECT_FALSE that streams only i. In the getVersion test, received starts as eight spaces and is compared whole, whatever recv returned.

Take an isAlive that wrongly accepts 0x01000200. The present loop fails at its last pass and adds "3", and because the first call lies outside the loop, the reader has to count to the fifth step to find the answer. With the new lines the message says that call 4 got 16777728, followed by the bytes of that answer. The bytes matter because 0x01000200 contains the same two low bytes as 512, which the decimal number hides.

I put the five numbers into one vector, build the steps from it, and run one loop that expects answer == 512 to equal what isAlive returns. The smaller alternative is to keep the two expectations and stream a second list of numbers, but that list could drift away from the steps. With one list, the number in the message is the number that the server was told to send. The order stays 512, 511, 0, -512, 0x01000200, the single alive answer is still required to be alive, and expectRequestsSent still follows.

For the unread bytes, suppose that getVersion wrongly consumed half of the double and recv returns 4. The present comparison then shows four real bytes followed by four 0x20 bytes, which look like data from the server. If recv returns -1, all eight displayed bytes are filler. I keep the result in count and cut received to that length, or to zero when count is not positive. The negative case needs this guard, because converting -1 to size_t would ask resize for an enormous string. The first case then shows four bytes and the second shows none, and the count check explains what its number means. I leave out the system's error number, since the way to read it differs between Windows and Linux, and the count already separates a failed recv from a short one.

When the client behaves correctly, count is 8, resize changes nothing, and both comparisons see the same values as today. The count check stays separate from the byte comparison, so a short or failed recv is still reported as such. No further test is needed, because these messages appear only on failure. What has to hold is that the five alive answers and the eight unread bytes stay pinned as strictly as now.

@@ -41,15 +41,16 @@
 
 TEST_F(ClientSession, IsAliveOnlyForAnswer512) {
     const std::string request = goldenWire("request-isAlive");
-    // Five steps on one connection: the first call gets 512 and is alive, and the four that follow
-    // get other numbers, 0x01000200 among them, and are not.
-    serve({{request, {wireOf<LONG>(512)}},
-           {request, {wireOf<LONG>(511)}},
-           {request, {wireOf<LONG>(0)}},
-           {request, {wireOf<LONG>(-512)}},
-           {request, {wireOf<LONG>(0x01000200)}}});
-    EXPECT_TRUE(client.isAlive());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(client.isAlive()) << i;
+    // One call for each answer, all on one connection. The last one has the low bytes of 512.
+    const std::vector<LONG> answers = {512, 511, 0, -512, 0x01000200};
+    std::vector<Step> steps;
+    for (const LONG answer : answers) steps.push_back({request, {wireOf(answer)}});
+    serve(steps);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const LONG answer = answers[i];
+        EXPECT_EQ(answer == 512, client.isAlive())
+            << "call " << i << " got " << answer << ", as bytes: " << shown(wireOf(answer));
+    }
     expectRequestsSent();
 }
 
@@ -99,8 +100,12 @@
     ASSERT_EQ(0, ::shutdown(socket, SD_SEND));
     EXPECT_EQ(-1.0, client.getVersion());
     std::string received(pending.size(), ' ');
-    EXPECT_EQ(static_cast<int>(pending.size()),
-              ::recv(socket, received.data(), static_cast<int>(received.size()), MSG_WAITALL));
+    const int count = static_cast<int>(
+        ::recv(socket, received.data(), static_cast<int>(received.size()), MSG_WAITALL));
+    // Without the filler, which a failure would show as if it had been received.
+    received.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(static_cast<int>(pending.size()), count)
+        << "count is the number of bytes left after getVersion, or -1 if recv failed";
     EXPECT_EQ(shown(pending), shown(received));
 }
 
